The breakdown tests barely check the age bands. Files sit on the two sides of the 30/31-day edge, but the three bands after that hold no file in the hand-built tree, so a shifted edge further out would go unnoticed. The label and day range that an age band's row carries are not checked either. Please cover the first and last day of every band, with a first day and a much older file for the open-ended one, and check each band row's label and days. Asking for ages alone should also be shown to leave the other breakdowns empty.

The present age check rests on one tree. Its comment gives the layout: a.txt at 30 days, b.TXT at 31, three empty bands, c.bin with a file but no bytes, then one file in the future and one without a time. The only edge with a file on each side is therefore the one between 30 and 31 days. The header declares six bands in AGE_BANDS, with further edges at 90/91, 365/366, 730/731 and 1825/1826 days, and no file in this tree stands on either side of those.

The consequence is easy to see with a value. Suppose the second band ended at 89 days instead of 90. The sums by age would still come out as expected, because no file is 90 days old. The edges matter because a report's reader takes "31-90 days" literally, and an off-by-one there moves whole files into the wrong row without changing the total.

There is a second gap in the same place. The test asserts that by_age has eight rows, but it does not compare the bands' key, from_days or to_days with anything. BreakdownRow documents those fields for an age band, with to_days absent for the oldest. I want a loop right after the size assertion that compares each band row with its AGE_BANDS entry, including kind, which should be RowKind::Named even for a band without files. Comparing with the table is right here, since the question is whether a row describes the band it stands for.

For the edges themselves I choose the opposite and write the days out as literals. If the test took its ages from AGE_BANDS, a changed edge in the table would move both the files and the expectation, and the test would keep passing. With {0, 30}, {31, 90}, {91, 365}, {366, 730}, {731, 1825} and {1826, 10'000} spelled out, a shifted edge fails. The last pair has no real upper edge, so 10,000 days just stands for something far older. An assertion that the list is as long as AGE_BANDS makes a newly added band fail clearly too.

I could instead add more files to aged_tree, but that would disturb the sums by type and owner and the on-disk totals, which all come from the same entries. A separate tree with one folder and twelve files keeps those expectations alone, and it can choose its sizes purely for the age question. It needs no owners, since it asks only for ages.

The sizes should say which file went astray. In band i, the file on the first day gets 1 shifted left by 2i bytes and the file on the last day gets twice that, so each file has its own power of two and the band sums to three times the first size. For the 31-90 band that is 4 and 8 bytes, so the row must show 12 bytes and 2 files. If the 90-day file slipped into the next band, the rows would show 4 bytes with one file and 56 bytes with three, and the missing 8 points straight at the culprit.

Both trees need the same conversion from an age in days to a modification time. Today that arithmetic sits inside the add lambda of aged_tree, as STARTED minus age_days times DAY, cast to std::uint32_t. I move it to a small constexpr function, modified_at, next to the constants it uses. The result for existing entries is identical: an age of 30 gives 1,997,408,000 both ways, and an age of -1 gives 2,000,086,400. The comment on STARTED says aged_tree does the cast, so it has to name the new function instead.

The range is safe. The oldest new file, at 10,000 days, lies 864,000,000 seconds before STARTED, which gives 1,136,000,000, well above zero and far from the value that means no time is known. An age of 0 gives exactly STARTED. The header describes the future row as files modified after the scan began, so a file from that very moment belongs to the first band, and the new case pins that down too.

The new test passes a choice with only age set. The header says that by_type and by_owner stay empty unless asked for, so I check both. The two rows after the bands, for future and unknown times, are documented as always present, so the row count must again be 8, and both must hold no bytes and no files in this tree. That also catches a file that falls out of its band into one of them.

I stay with whole days throughout. How an age such as 30 days and a few hours is rounded is not stated in the header, so I would have to check the implementation before fixing that in a test. The supporting changes are small: std::size needs iterator, std::to_string needs string, and the opening comment of the file should mention the test for the band edges.

@@ -2,14 +2,17 @@
  * Builds small trees by hand and checks how compute_breakdowns sums them into rows by type, owner
  * and age. aged_tree makes the same entries for two of the tests, measured once by length and once
  * by space on disk, and finalizes the totals before the tree is read. Ages are taken against the
- * fixed STARTED, so results do not depend on the clock. The other tests cover file_type and the
- * owners of a renumbered tree.
+ * fixed STARTED, so results do not depend on the clock. One test has a tree of its own, with files
+ * on the first and last day of every age band. The other tests cover file_type and the owners of a
+ * renumbered tree.
  */
 #include "insights/breakdowns.h"
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <limits>
+#include <string>
 #include <type_traits>
 #include <utility>
 
@@ -19,12 +22,18 @@
 namespace {
 
 // Small enough that this moment, and the day after it, fit the unsigned 32-bit seconds that
-// aged_tree casts to.
+// modified_at casts to.
 constexpr std::int64_t STARTED = 2'000'000'000;
 // What the tree takes for "no time known": 0 in unsigned seconds, the least value in signed ones.
 using Seconds = decltype(std::declval<EntryTree>().modified(0));
 constexpr Seconds NO_TIME_KNOWN = std::is_signed_v<Seconds> ? std::numeric_limits<Seconds>::min() : Seconds{0};
 constexpr std::int64_t DAY = 86'400;
+
+// When a file of `age_days` days was last modified. A positive age lies before STARTED; -1 gives a
+// time one day after it.
+constexpr std::uint32_t modified_at(std::int64_t age_days) {
+  return static_cast<std::uint32_t>(STARTED - age_days * DAY);
+}
 
 // In "..x" the last dot is the second character, so it counts and the type is "x". "Ü" stays as it
 // is: lowercasing does not reach it.
@@ -50,9 +59,7 @@
   // confused and folders of length 0 still take space.
   auto add = [&](EntryId parent, const char* name, std::uint64_t size, std::int64_t age_days, std::uint32_t owner,
                  std::uint8_t flags = 0) {
-    // A positive age lies before STARTED; -1 gives a time one day after it.
-    const auto modified = static_cast<std::uint32_t>(STARTED - age_days * DAY);
-    const EntryId id = tree.add_entry(parent, name, {size, size + 100}, modified, flags);
+    const EntryId id = tree.add_entry(parent, name, {size, size + 100}, modified_at(age_days), flags);
     tree.set_owner(id, owner);
     return id;
   };
@@ -95,6 +102,13 @@
 
   // Six age bands, then the future, then unknown times; bands without files keep their rows.
   ASSERT_EQ(got.by_age.size(), 8u);
+  // A band's row carries the label and the days of its band, whether or not it holds files.
+  for (std::size_t i = 0; i < std::size(AGE_BANDS); ++i) {
+    EXPECT_EQ(got.by_age[i].kind, RowKind::Named) << i;
+    EXPECT_EQ(got.by_age[i].key, AGE_BANDS[i].label) << i;
+    EXPECT_EQ(got.by_age[i].from_days, AGE_BANDS[i].from_days) << i;
+    EXPECT_EQ(got.by_age[i].to_days, AGE_BANDS[i].to_days) << i;
+  }
   // In order: a.txt at 30 days, b.TXT at 31, three empty bands, c.bin with a file but no bytes, d
   // in the future, and e.txt without a time.
   const std::uint64_t want_bytes[] = {100, 50, 0, 0, 0, 0, 7, 3};
@@ -105,6 +119,39 @@
   }
   EXPECT_EQ(got.by_age[6].kind, RowKind::Future);
   EXPECT_EQ(got.by_age[7].key, "unknown");
+}
+
+TEST(Breakdowns, EveryAgeBandTakesTheFilesOfItsFirstAndItsLastDay) {
+  // Written out rather than read from AGE_BANDS, so that a shifted edge fails here. The oldest band
+  // has no last day; 10,000 days stands for any age far beyond its first.
+  const std::pair<std::int64_t, std::int64_t> edges[] = {
+      {0, 30}, {31, 90}, {91, 365}, {366, 730}, {731, 1825}, {1826, 10'000},
+  };
+  ASSERT_EQ(std::size(edges), std::size(AGE_BANDS));
+  EntryTree tree;
+  tree.add_entry(NO_PARENT, "/ages", 0, modified_at(0), FOLDER);
+  // Each file's size is a power of two of its own, so a wrong sum tells which file went astray.
+  for (std::size_t i = 0; i < std::size(edges); ++i) {
+    const std::uint64_t unit = std::uint64_t{1} << (2 * i);
+    tree.add_entry(0, "first" + std::to_string(i), unit, modified_at(edges[i].first), 0);
+    tree.add_entry(0, "last" + std::to_string(i), 2 * unit, modified_at(edges[i].second), 0);
+  }
+  finalize_totals(tree);
+
+  const Breakdowns got = compute_breakdowns(tree, {false, false, true}, STARTED);
+  EXPECT_TRUE(got.by_type.empty());
+  EXPECT_TRUE(got.by_owner.empty());
+  ASSERT_EQ(got.by_age.size(), 8u);
+  for (std::size_t i = 0; i < std::size(edges); ++i) {
+    const std::uint64_t unit = std::uint64_t{1} << (2 * i);
+    EXPECT_EQ(got.by_age[i].bytes, 3 * unit) << i;
+    EXPECT_EQ(got.by_age[i].files, 2u) << i;
+  }
+  // No file is of the future or of unknown time.
+  for (std::size_t i = std::size(edges); i < got.by_age.size(); ++i) {
+    EXPECT_EQ(got.by_age[i].bytes, 0u) << i;
+    EXPECT_EQ(got.by_age[i].files, 0u) << i;
+  }
 }
 
 TEST(Breakdowns, OnDiskTheFoldersOwnSpaceIsARowOfItsOwnAndEveryBlockAddsUpToTheTotal) {
